When a run journals several writes for one task and none of them is answered, replay remembers just the last one. If the server took an earlier write and the last never arrived, the object does carry content we sent, yet the state keeps its older entry and ETag, so our own write looks like somebody else's change. Replay should accept the object when it matches any write of that task still open, preferring the newest. Without a listing, apply_journal should return every distinct open write, not just the last per task. The journal format stays as it is.

The journal exists so that a run which dies part-way can still tell which writes the server took. A sent line with no done line after it is an open question, and apply_journal answers it by comparing the entry with the listing. The weak point is how it remembers those open questions. It uses a map from source ID to a single JournalRecord pointer and fills it with insert_or_assign, so a second sent line for a task overwrites the first. The comment beside that call says as much: only the last open write is settled.

That is fine as long as a task has at most one open write. Two of them are possible, though. A write can fail without an answer, the run can try again, and by then the content may be different because the task file was saved in between. RemoteError is documented as retried by the sync run, so this is probably the usual route. I have not checked how execute.cpp orders its retries, but nothing in the replay code forbids the sequence, and the replay should not depend on it being rare.

Here is a concrete case. The state holds entry "a" with payload hash h0 and ETag e1. The journal holds sent h1 and then sent h2, both with UID u1 and with no done line. The server took h1, gave it ETag e2, and never received h2. Under the present lines the map ends up pointing at the h2 record. matches_sent compares the listed hash h1 with h2 and returns false, so the write is dropped and the state keeps h0 and e1. The listed ETag is e2, so the planner probably sees an object that moved since the last sync and calls it a conflict, although the content is our own.

With every open write kept, the same input goes differently. The h2 record is tried first and does not match. The h1 record is tried next, and its UID, bridge ID, source ID and hash all agree with the listing. The state then takes the h1 entry with the listed href and ETag e2. If the task file now holds h2, the next plan can treat it as an ordinary update from a known base, which is what the user expects.

The call without a listing loses the same information, and more quietly. sync.cpp passes nullptr when it folds a journal and builds text from journal_line for each returned record, so the unsettled records are probably what a shortened journal is made of. For sent h1 and sent h2, the present code returns one record, h2. Any later replay from that text has no way to learn about h1, even with a complete listing. Fixing only the listing branch would therefore leave the problem alive on that route, so the returned vector has to carry both records, h1 and then h2.

I put the bookkeeping into a small class in the anonymous namespace, OpenWrites, with sent and done operations that mirror the two kinds of line. A bare map of vectors inside apply_journal would work too, but two rules belong to that data: what a repeated sent line does and what a done line does. Giving each rule a method keeps the replay loop as short as it is now and gives the comments an obvious home. The class stores pointers, as the present map does, so the requirement that the records stay unchanged during the replay still applies.

The first rule concerns repeats. A plain retry with unchanged content probably writes an identical sent line again, and several identical records say nothing that one does not. OpenWrites::sent therefore removes an earlier record whose entry equals the new one before it appends the new one. For sent h1 followed by sent h1, the caller without a listing still gets a single record, exactly as today. StateEntry already has a defaulted operator==, and records of other bridges are skipped before this point, so comparing the entries is enough.

The second rule concerns answers. A done line erases everything open for its source ID, as the present erase call does for its one pointer. I considered matching a done line to the particular sent line with the same hash and leaving the others open, but that would be wrong. After an answer the server holds the content of the done line, so an older open write is no longer a candidate. Leaving it open would return it to the caller as unsettled for no benefit.

Order matters in two places. When settling, I go from the newest open write to the oldest, so if two entries share UID and hash but differ in another member, the latest one wins, as it does today. When returning unsettled records, I go from oldest to newest within a task, so that a journal made from them replays with the same preference. Across tasks the order stays by source ID, because the container is still a std::map with that key.

The matching test itself should not become looser. The object must still carry our bridge ID and the right source ID, its hash must equal the hash sent, and an entry without a payload hash still matches nothing. I turn matches_sent into find_sent, which returns a pointer to the listed object or null. The settling code needs the href and ETag of that object right away, and the present code looks it up a second time with listing->at. With several candidates per task, one lookup for each is the tidier arrangement.

There is one trade-off to be honest about. Suppose the server took h2 without answering, and another client then restored exactly the content of h1. The replay will now accept h1 as ours, and the next plan may deliver h2 over that restoration. The hash cannot tell this apart from h1 simply having stayed in place. The contract asks for exactly the content sent, which h1 is, and a lost second write is far more plausible than an exact restoration by hand, so I accept this.

If the listing confirms none of the open writes, they are all dropped and the state keeps its earlier entry, just as one unmatched write is dropped now. With the state at h0 and e1, open writes h1 and h2, and an object that still shows h0, nothing changes in the entries. The same holds when the listing has no object under u1 at all. Once a listing is supplied the returned vector stays empty, so a caller that ignores the result, as the call with &remotes does, remains correct.

The signature and the line format do not change, so existing journals can be read as before and gain the better settlement on their next replay. The comments need care. The text at the top of the file says that replay pairs the two kinds of line, which no longer describes a done line that answers several sent lines. I also want a remark at StateJournal::sent that it may be called again for a task before any done call, because the replay now relies on both lines being there.

A test should pin the main case first: sent h1, sent h2 and a listing with h1 must give the h1 entry with the listed ETag. Its counterpart, with h2 listed, must give h2. Without a listing, the same records must come back as h1 then h2, and two identical sent lines must come back as one. A done line after both must leave nothing unsettled. A last case should pass the returned records through apply_journal again with a listing and reach the same state as replaying the original records directly.

@@ -2,14 +2,16 @@
  * Appends one JSON line per server write to a journal, reads those lines back and folds them into
  * a BridgeState. Data goes out through sent() and done(), which share one lazily opened file, and
  * comes back through read_journal() into apply_journal(). Each sent() is expected before its
- * server write and the matching done() after it, because replay pairs the two by source ID and
- * file order. journal_line() and parse_line() are the two halves of the format and must change
- * together.
+ * server write and the matching done() after it, because replay goes by source ID and file order:
+ * a done line answers every sent line of its source ID before it, and any sent line still open at
+ * the end may be the write the server took. journal_line() and parse_line() are the two halves of
+ * the format and must change together.
  */
 #include "pellory_bridge/engine/state/state_journal.hpp"
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,15 +44,64 @@
     return record;
 }
 
-// The listed object is the one an unanswered write sent: ours, and exactly its content.
-bool matches_sent(const StateEntry& sent, const std::string& bridge_id,
-                  const std::map<std::string, RemoteTask>& listing) {
+// The listed object that an unanswered write sent: ours, and exactly its content. Null when the
+// listing holds no such object.
+const RemoteTask* find_sent(const StateEntry& sent, const std::string& bridge_id,
+                            const std::map<std::string, RemoteTask>& listing) {
     // A sent entry without a payload hash never matches, since nothing would then prove the
     // content on the server is the one sent.
+    if (!sent.last_payload_hash)
+        return nullptr;
     const auto it = listing.find(sent.uid);
-    return it != listing.end() && it->second.bridge_id == bridge_id &&
-           it->second.source_id == sent.source_id && sent.last_payload_hash &&
-           it->second.canonical_hash == *sent.last_payload_hash;
+    if (it == listing.end())
+        return nullptr;
+    const RemoteTask& remote = it->second;
+    const bool matches = remote.bridge_id == bridge_id && remote.source_id == sent.source_id &&
+                         remote.canonical_hash == *sent.last_payload_hash;
+    return matches ? &remote : nullptr;
+}
+
+// The writes that no done line has answered so far in a replay. Holds pointers into the replayed
+// records, which must stay unchanged for as long as it is used.
+class OpenWrites {
+  public:
+    // The open writes of one task, oldest first, no two with the same entry.
+    using Writes = std::vector<const JournalRecord*>;
+
+    void sent(const JournalRecord& record) {
+        Writes& writes = by_source_[record.entry.source_id];
+        // The same entry sent again adds no new candidate; only its latest line is kept.
+        std::erase_if(writes, [&record](const JournalRecord* earlier) {
+            return earlier->entry == record.entry;
+        });
+        writes.push_back(&record);
+    }
+
+    // The server now holds the answered content, so no earlier write of the task is a candidate
+    // any more.
+    void done(const std::string& source_id) { by_source_.erase(source_id); }
+
+    const std::map<std::string, Writes>& by_source() const { return by_source_; }
+
+  private:
+    std::map<std::string, Writes> by_source_;
+};
+
+// The entry of the newest of one task's open writes that the listing confirms, completed with the
+// server's href and ETag; none when it confirms none of them.
+std::optional<StateEntry> settled_entry(const OpenWrites::Writes& writes,
+                                        const std::string& bridge_id,
+                                        const std::map<std::string, RemoteTask>& listing) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        const StateEntry& sent = (*it)->entry;
+        if (const RemoteTask* remote = find_sent(sent, bridge_id, listing)) {
+            StateEntry entry = sent;
+            entry.href = remote->href;
+            entry.etag = remote->etag;
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,36 +168,35 @@
 std::vector<JournalRecord> apply_journal(BridgeState& state,
                                          const std::vector<JournalRecord>& records,
                                          const std::map<std::string, RemoteTask>* listing) {
-    // Holds pointers into `records`, which must stay unchanged until the loop below is done.
-    std::map<std::string, const JournalRecord*> unanswered;  // by source ID
+    OpenWrites open_writes;
     for (const JournalRecord& record : records) {
         if (record.bridge_id != state.bridge_id)
             continue;
         const std::string& source_id = record.entry.source_id;
         if (record.kind == JournalRecord::Kind::SENT) {
-            // A later sent line for the same source ID replaces the earlier one, so only the last
-            // open write is settled.
-            unanswered.insert_or_assign(source_id, &record);
+            // Earlier open writes of the task stay: the server may have taken one of them and
+            // never received this one.
+            open_writes.sent(record);
             continue;
         }
-        unanswered.erase(source_id);
+        open_writes.done(source_id);
         // The later line wins, so replaying the same journal over a state that already took it in
         // gives the same entries.
         state.entries.insert_or_assign(source_id, record.entry);
     }
     std::vector<JournalRecord> unsettled;
-    for (const auto& [source_id, record] : unanswered) {
-        // With a listing, a write that does not match is dropped and the state keeps its earlier
-        // entry; without one, it is returned to the caller.
-        if (listing && matches_sent(record->entry, state.bridge_id, *listing)) {
-            const RemoteTask& remote = listing->at(record->entry.uid);
-            StateEntry entry = record->entry;
-            entry.href = remote.href;
-            entry.etag = remote.etag;
-            state.entries.insert_or_assign(source_id, std::move(entry));
-        } else if (!listing) {
-            unsettled.push_back(*record);
-        }
+    for (const auto& [source_id, writes] : open_writes.by_source()) {
+        if (!listing) {
+            // All of them go back to the caller, oldest first, so that a journal made from them
+            // replays to the same result.
+            for (const JournalRecord* record : writes)
+                unsettled.push_back(*record);
+            continue;
+        }
+        // When the listing confirms none of the writes, they are dropped and the state keeps its
+        // earlier entry.
+        if (std::optional<StateEntry> entry = settled_entry(writes, state.bridge_id, *listing))
+            state.entries.insert_or_assign(source_id, std::move(*entry));
     }
     return unsettled;
 }
@@ -168,6 +218,8 @@
     return text;
 }
 
+// May come again for a task before any done(), when a write got no answer and is tried again:
+// each line stays in the journal, and replay considers them all.
 void StateJournal::sent(const std::string& bridge_id, const StateEntry& entry) {
     append_record(JournalRecord::Kind::SENT, bridge_id, entry);
 }
